The wheel's touch area is checked on two screens, 2x3 and 9x19.5. Both come out exactly 320 content units wide, so a control pinned to 320 instead of the screen's right edge would pass. That check should also run on screens wider than 2x3, with and without a bottom inset. The brake pedal should be checked on the same screens in both control modes: in the middle with the turn buttons, 45 from the left edge with the wheel. The driving-control cases should also leave the screen metrics as they found them, so that no later test inherits an odd screen.

The last case in this file is meant to prove that the wheel's touch area hangs on the screen and not on the content area. It loops over two shapes, 640 x 960 and 1080 x 2340, writes the result of `screenMetricsFor` into the `virtual*` globals, opens the chicane and compares the bounds of `TouchArea` with those metrics. The vertical half of that works. The horizontal half is weaker than it looks.

The metrics follow from letterbox scaling of the 320 x 480 area, where the smaller of the two scale factors wins. For 640 x 960 both factors are 2, so the screen is 320 x 480 with its corner at 0, 0. For 1080 x 2340 the factors are 3.375 and 4.875, so 3.375 wins, the width is 320 again, and all the spare room lies above and below.

So in both shapes `m.zeroX + m.width` is 320. The expectation on `area.x + area.w` reads as "the right edge of the screen", but it only ever compares with the constant 320. If the touch area were placed at a fixed 130 to 320, both shapes would still pass, although on a tablet or an unfolded phone the wheel would stand away from the edge the player's thumb rests on.

The screens that tell the two apart are those wider than 2x3, where the height decides the scale and the spare room goes to the sides. I take 1440 x 1920 as 3x4: the factors are 4.5 and 4, so the screen is 360 wide and starts at -20. The second is 1600 x 1920 as 5x6: the factors are 5 and 4, which gives 400 wide, starting at -40. Both divide evenly by 4, so the expected values are whole numbers and `EXPECT_FLOAT_EQ` has no rounding to absorb.

On the 3x4 screen the expected right edge becomes 340 and the left edge of the 190-wide area becomes 150. A touch area fixed at 130 to 320 now fails both. On 5x6 the numbers are 360 and 170. I give 5x6 a bottom inset of 20, so that side room and an inset also meet in one shape; its area must then be 100 high and end at 460.

The pedal has the same need. Beside the wheel it belongs 45 from the left edge of the screen, and with the turn buttons it belongs in the middle. The shape loop says nothing about it. On any 320-wide screen starting at 0, "45 from the left edge" and "at 45" are the same number, so here too only a wider screen can catch a slip. On 3x4 the right answer is 25, and on 5x6 it is 5. The middle is 160 on every shape, because letterboxing is symmetric; that check still confirms the pedal comes back when the mode is switched.

I put the pedal in a case of its own and do not fold it into the touch-area loop. That loop closes the chicane and then compares the countdown with the pit limiter's, and mode switching in between would blur which rule broke. Two cases now need the same shapes, so the shapes move out of the test body into one table, and applying a shape becomes a fixture helper, `standOn`, which returns the metrics for the expectations to use.

The table carries one more number per shape, the room at each side. `standOn` checks `zeroX` and `width` against it. Without that, someone could later swap a wide shape for a narrow one, or the letterbox calculation could change, and the loops would quietly fall back to testing 320 again. The added expectation on `area.x`, 130 plus the side room, serves the same end: it states the position in plain numbers and does not derive both sides from the same metrics.

The new case walks the modes by tapping `DriveModeButton`, as a player does. I could open the event with the wheel mode already set, but that would rest on how opening a race treats the player's stored choice, which is probably harmless but is not what I want to test. Starting from `driveModeTilt` and tapping twice also leaves the mode as it was, so the next shape starts from the same state.

That matters because the neighbouring case ends with `driveModeSteer` in the player row. If opening a race rereads that row, a loop that ended on the wheel could begin its next round with the wrong controls. I set `DriveMode` before each opening as well, so the start is explicit either way.

The globals need care. The loop overwrites five of them, and nothing in the lines that do so puts the old values back. The set-up of a later test may reset them, but I would rather not depend on it, least of all now that the last shape is a 400-wide screen with an inset. The fixture therefore remembers the five values when it is built and writes them back in its destructor.

I choose the destructor over a reset at the end of each loop because an `ASSERT_TRUE` on the mode tap leaves the test early and would skip such a reset. The saved values are plain member initialisers, read before `SetUp` runs, so they are what the previous test left and not what this fixture sets. The base test class has a virtual destructor, so `override` is sound there.

Each round of the new case ends with `hideSimulator`, because the next one shows the race again under other metrics and the controls have to be built afresh. `SCOPED_TRACE` names the shape, so a failure on the pedal says at once which screen it belongs to.

What the cases should pin down, then, is this: on all four shapes the touch area is 190 wide and ends at the screen's right edge, and the pedal moves from the middle to 45 inside the left edge and back. The 2x3 and 9x19.5 rows stay with their pixel sizes and insets, so nothing checked today is lost. No game code is involved; if a wide shape did fail, that would be a genuine layout fault and not a matter for the test to accommodate.

@@ -1,6 +1,7 @@
 // The driving challenges' controls and car marks, from the rules' own numbers: the
 // skid-mark pool, the limiter button, the mode button, the wheel's touch area and
-// the countdown on the intro panel.
+// the countdown on the intro panel. What hangs on the screen's edges is checked on
+// screens taller and wider than the content area too.
 #include "database/db_access.h"
 #include "events/event_rules.h"
 #include "events_fixture.h"
@@ -12,8 +13,38 @@
 
 using namespace kv;
 
+// The screens the controls are laid out on: the content area's own 2x3, a taller one,
+// whose spare room lies above and below, and two wider ones, whose spare room lies at
+// the sides, so that their left and right edges are not at 0 and 320.
+struct ScreenShape {
+  const char* name;
+  int pixelWidth, pixelHeight;
+  float bottomInset;
+  float sideRoom;  // content units left of 0, and as many right of 320
+};
+const ScreenShape kScreenShapes[] = {
+    {"2x3", 640, 960, 0, 0},
+    {"9x19.5", 1080, 2340, 34, 0},
+    {"3x4", 1440, 1920, 0, 20},
+    {"5x6", 1600, 1920, 20, 40},
+};
+
 class DrivingControls : public EventRace {
  protected:
+  // Later tests get the screen metrics back however the case ended.
+  ~DrivingControls() override {
+    virtualZeroX = zeroX_, virtualZeroY = zeroY_, virtualWidth = width_, virtualHeight = height_;
+    virtualBottomInset = bottomInset_;
+  }
+  // Sets the screen metrics to the shape's; a race shown afterwards is laid out by them.
+  static ScreenMetrics standOn(const ScreenShape& shape) {
+    const ScreenMetrics m = screenMetricsFor(shape.pixelWidth, shape.pixelHeight);
+    EXPECT_FLOAT_EQ(m.zeroX, -shape.sideRoom);
+    EXPECT_FLOAT_EQ(m.width, 320 + 2 * shape.sideRoom);
+    virtualZeroX = m.zeroX, virtualZeroY = m.zeroY, virtualWidth = m.width, virtualHeight = m.height;
+    virtualBottomInset = shape.bottomInset;
+    return m;
+  }
   EventRecord& open(int type) {
     showRaceOf();
     if (type == eventTypeChicane || type == eventTypeHairpin) {
@@ -32,6 +63,12 @@
     for (const SkidMark& m : rec.SkidMarks) n += m.Image->isVisible && m.Status == 1;
     return n;
   }
+
+ private:
+  // The screen metrics as the case found them.
+  const float zeroX_ = virtualZeroX, zeroY_ = virtualZeroY;
+  const float width_ = virtualWidth, height_ = virtualHeight;
+  const float bottomInset_ = virtualBottomInset;
 };
 
 // Sideways faster than 50 the car skids and lays one mark a tick from a pool of 40;
@@ -121,26 +158,46 @@
   EXPECT_EQ(selectRows("SELECT DriveMode FROM ovPlayer").at(0).integer("DriveMode"), driveModeSteer);
 }
 
+// The pedal's place is measured from the screen and not from the content area: in the
+// middle while the turn buttons show, 45 from the left edge while the wheel does. On
+// a screen wider than 2x3 that edge lies left of 0.
+TEST_F(DrivingControls, ThePedalKeepsToTheScreensEdgeOnEveryShape) {
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    const ScreenMetrics m = standOn(shape);
+    const float middle = m.zeroX + m.width / 2;
+    const float besideTheEdge = m.zeroX + 45;
+    thePlayer.DriveMode = driveModeTilt;
+    EventRecord& rec = open(eventTypeChicane);
+    EXPECT_FALSE(rec.Wheel.Image->isVisible);
+    EXPECT_FLOAT_EQ(rec.BrakeButton.Image->x, middle);
+
+    ASSERT_TRUE(pf::tapOn("DriveModeButton"));
+    EXPECT_TRUE(rec.Wheel.Image->isVisible);
+    EXPECT_FLOAT_EQ(rec.BrakeButton.Image->x, besideTheEdge);
+
+    // Back to the buttons, so that the next shape starts from the same choice.
+    ASSERT_TRUE(pf::tapOn("DriveModeButton"));
+    EXPECT_FALSE(rec.Wheel.Image->isVisible);
+    EXPECT_FLOAT_EQ(rec.BrakeButton.Image->x, middle);
+    hideSimulator();
+  }
+}
+
 // The wheel's touch area is 190 wide and 120 less the bottom safe-area inset high,
-// its lower edge on that inset; the pit limiter's countdown stands 50 lower than the
-// others, and every countdown is embossed.
+// its lower edge on that inset and its right edge on the screen's; the pit limiter's
+// countdown stands 50 lower than the others, and every countdown is embossed.
 TEST_F(DrivingControls, TheWheelsTouchAreaAndTheCountdownStandWhereTheyShould) {
-  struct Shape {
-    const char* name;
-    int pixelWidth, pixelHeight;
-    float bottomInset;
-  };
-  for (const Shape& shape : {Shape{"2x3", 640, 960, 0}, Shape{"9x19.5", 1080, 2340, 34}}) {
+  for (const ScreenShape& shape : kScreenShapes) {
     SCOPED_TRACE(shape.name);
-    const ScreenMetrics m = screenMetricsFor(shape.pixelWidth, shape.pixelHeight);
-    virtualZeroX = m.zeroX, virtualZeroY = m.zeroY, virtualWidth = m.width, virtualHeight = m.height;
-    virtualBottomInset = shape.bottomInset;
+    const ScreenMetrics m = standOn(shape);
     EventRecord& chicane = open(eventTypeChicane);
     const pf::Box area = chicane.Wheel.TouchArea->contentBounds();
     EXPECT_FLOAT_EQ(area.w, 190);
     EXPECT_FLOAT_EQ(area.h, 120 - shape.bottomInset);
     EXPECT_FLOAT_EQ(area.y + area.h, m.zeroY + m.height - shape.bottomInset);
     EXPECT_FLOAT_EQ(area.x + area.w, m.zeroX + m.width);
+    EXPECT_FLOAT_EQ(area.x, 130 + shape.sideRoom) << "it moves out with the right edge";
     const float chicaneCount = chicane.CountEmbTxt->y;
     EXPECT_TRUE(chicane.CountEmbTxt->embossed);
     hideEvent(objRace);
